In the four music loops, a bar of the lead, counter or drums that does not come to 16 steps can go unnoticed. RenderSong compares only the total of a whole line, so a short bar next to an equally long one passes, and the melody slips against the chords with no hint why. Building a loop should fail with an error when any bar in those three voices has the wrong length. The error should name the song and list each wrong bar with its voice, number, step count and text. The current songs must sound exactly as they do now.

TitleMusic's own comment describes the gap: each bar should come to 16 steps, but the bar signs are only for the eye, because RenderSong checks the total of the whole line and not single bars. The four music functions fill in a Song and pass it directly to RenderSong, so nothing in these places looks at the text between two bar signs. The author sees bars, while the check sees one long run of steps.

This matters because the most likely slip when editing a melody is to lengthen one note and shorten another to keep the total right. If the two notes sit in different bars, everything between them moves off the beat. The chords are written one per bar, so the shifted notes then sound over the wrong harmony. The only symptom is a loop that sounds slightly wrong, and finding the cause means counting steps by hand.

The opening of the title lead makes a concrete case. Its second bar is "A4:8 r:2 C5:2 F5:4", and the third is "E5:6 D5:2 E5:4 G5:4"; both add up to 16. Suppose F5:4 becomes F5:2 and E5:6 becomes E5:8. The bars now hold 14 and 18 steps, but the 24 bars still total 384. At present that total is accepted and the loop renders with the start of the third bar two steps early. With the new check, TitleMusic throws, and the message lists lead bar 2 with 14 steps and lead bar 3 with 18.

I put the check in this file, in a small function called RenderChecked that each song calls in place of RenderSong. Making RenderSong stricter would be the other obvious place, but it is the general renderer, and Song describes bar separators mainly as a way to lay text out. The rule that every bar is written out in full is a convention of these songs, so it belongs beside their text. It also keeps the public functions and their signatures as they are.

WrongBars does the splitting. It walks from one bar sign to the next, numbers the bars from 1 and passes each bar's text to a counting function. Notes and drums need different counters. NoteSteps adds up the lengths of the blank-separated tokens, while DrumSteps takes the number of characters, since Song gives one character to each 16th step. Passing the counter as a function pointer keeps the splitting and the message in one place for all three voices.

I collect all the wrong bars before throwing instead of stopping at the first. The typical mistake produces a pair, one short and one long, and seeing both at once shows immediately which way the notes slipped. The songs are also assembled from named sections, so a bar number counts through the whole song and not within a section. For that reason the message quotes the bar's text as well, which can be searched for directly. A section used twice reports its bad bar twice, and I accept that, because both numbers are true.

A few edge cases come from the notation. The lead and counter sections end in a bar sign and a blank, so after the last sign there is a piece of text that is not a bar. WrongBars ignores a final piece that holds only blanks. An empty bar between two signs is still reported, with 0 steps. A line without a closing sign also works, because its last piece is counted like any other bar.

A note without ":n" lasts 2 steps according to the description of Song, so NoteSteps has to use the same default. A bar such as "E5 G5 A5:12" therefore counts 2 + 2 + 12 = 16 and passes. For a length that is not a number I use std::atoi, which gives 0. The bar then comes out short and is listed with its text. std::stoi would throw its own exception there, and that exception would name neither the song nor the bar.

The counter is optional, and an empty one has to remain legal. The loop in WrongBars does not run for an empty string, so no special case is needed. The chords stay out of this check because a chord carries no length; there is nothing within a bar to count. The number of bars is also left to RenderSong: once every bar has 16 steps, the total of a lead or counter line is right exactly when its number of bars is right.

One consequence deserves a comment in the code. The notation has no tie, so a note held over a bar sign cannot be written without making one bar long and the next one short, and the check will refuse it. That is the right trade for songs whose text is laid out bar by bar, but a future author should read it beside the first melody and not discover it from an error. The old comment there also has to change, because the bar signs are no longer just for the eye.

For the failure itself I use std::runtime_error, with the function's name at the front of the message. The tool around these functions probably either reports exceptions or lets them end the run; which of the two still has to be checked, as does the way RenderSong signals its own failures. Either way, no audio is returned from a song with a wrong bar. When the check finds nothing, the same Song goes to RenderSong unaltered, so the samples cannot differ.

A test should first call all four music functions and confirm that none of them throws, because any bar that is already wrong would now stop the tool. Comparing the rendered samples before and after would confirm that the sound is the same. The failing side is best tried by temporarily altering the text: the F5:2 and E5:8 pair should list bars 2 and 3, and a drum bar such as "k...h...s...h..|" should be reported with 15 steps. Restoring the text should make the error go away.

@@ -2,7 +2,11 @@
 
 #include "Songs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -10,6 +14,65 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The length of every bar, in 16th steps.
+constexpr int kBarSteps = 16;
+
+// Adds up the lengths in one bar of a lead or counter line. A token without ":n" lasts 2 steps, as
+// Song says. A length that is not a number counts as 0, so its bar comes out short.
+int NoteSteps(const std::string& bar)
+{
+    std::istringstream in(bar);
+    std::string token;
+    int steps = 0;
+    while (in >> token) {
+        const size_t colon = token.find(':');
+        steps += colon == std::string::npos ? 2 : std::atoi(token.c_str() + colon + 1);
+    }
+    return steps;
+}
+
+// A drum bar has one character for each step.
+int DrumSteps(const std::string& bar)
+{
+    return int(bar.size());
+}
+
+// Lists the bars of one voice that do not come to 16 steps, each on a new line with its number in
+// the song and its text. The result is empty if all are right, and also for an empty voice.
+std::string WrongBars(const std::string& voice, const std::string& line,
+                      int (*countSteps)(const std::string&))
+{
+    std::string out;
+    size_t begin = 0;
+    for (int number = 1; begin < line.size(); ++number) {
+        const size_t end = std::min(line.find('|', begin), line.size());
+        const std::string bar = line.substr(begin, end - begin);
+        // The blank after the last bar sign is not a bar.
+        const bool blankTail = end == line.size() && bar.find_first_not_of(' ') == std::string::npos;
+        const int steps = countSteps(bar);
+        if (steps != kBarSteps && !blankTail) {
+            out += "\n  " + voice + " bar " + std::to_string(number) + ": " +
+                   std::to_string(steps) + " steps in \"" + bar + "\"";
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Renders a song once each bar of its lead, counter and drums is known to have 16 steps. Otherwise
+// throws std::runtime_error with all the wrong bars, since a short one often has a long neighbour.
+Audio RenderChecked(const std::string& name, const Song& song)
+{
+    const std::string wrong = WrongBars("lead", song.lead, NoteSteps) +
+                              WrongBars("counter", song.counter, NoteSteps) +
+                              WrongBars("drums", song.drums, DrumSteps);
+    if (!wrong.empty()) {
+        throw std::runtime_error(name + ": every bar must have " + std::to_string(kBarSteps) +
+                                 " steps" + wrong);
+    }
+    return RenderSong(song);
+}
 
 // Joins n copies of s with nothing in between, so s must bring its own separator. The blank and
 // bar at the end of "r:16 | " keep one token apart from the next. With n at zero or below the
@@ -34,8 +97,9 @@
     s.bpm = 92;
     s.bars = 24;
     s.chords = Repeat("Am|F|C|G|Am|F|Dm|E|", 3);
-    // The number after a colon is a length in 16th steps, and each bar should come to 16. The bar
-    // signs are only for the eye: RenderSong checks the total of the whole line, not single bars.
+    // The number after a colon is a length in 16th steps, and each bar must come to 16. RenderSong
+    // checks only the total of the whole line, so RenderChecked first counts the steps between the
+    // bar signs. There is no tie: a note held over a bar sign makes its bar too long and fails.
     const std::string a =
         "E5:6 D5:2 C5:4 B4:2 C5:2 | A4:8 r:2 C5:2 F5:4 | E5:6 D5:2 E5:4 G5:4 | D5:12 r:4 | "
         "E5:6 D5:2 C5:4 E5:2 A5:2 | G5:4 F5:4 E5:4 C5:4 | D5:6 F5:2 A5:4 F5:4 | G#5:8 E5:8 | ";
@@ -61,7 +125,7 @@
     s.leadVol = 0.28f;
     s.arpVol = 0.10f;
     s.drumVol = 0.30f;
-    return RenderSong(s);
+    return RenderChecked("TitleMusic", s);
 }
 
 // The stage theme: a driving E minor run, 48 bars (about 77 s).
@@ -113,7 +177,7 @@
     s.arpVol = 0.09f;
     s.drumVol = 0.42f;
     s.drive = 2.0f;
-    return RenderSong(s);
+    return RenderChecked("StageMusic", s);
 }
 
 // "From beyond space": the menu and stage-select loop, gentle D major sevenths.
@@ -139,7 +203,7 @@
     s.arpVol = 0.12f;
     s.drumVol = 0.28f;
     s.drive = 2.2f;
-    return RenderSong(s);
+    return RenderChecked("MenuMusic", s);
 }
 
 // "Blind Stars": the closing theme, 24 bars of 2 s for the 46 s scroll.
@@ -175,7 +239,7 @@
     s.leadVol = 0.28f;
     s.arpVol = 0.10f;
     s.drumVol = 0.36f;
-    return RenderSong(s);
+    return RenderChecked("CreditsMusic", s);
 }
 
 // The jump: a short rising "pop", loud from the first sample.
